In a tournament, a match runner that ends before its match begins costs more than it should. If it is already dead when the pool sends it a match, its job drops out for the rest of the run. If it ends just afterwards, the match is judged although it was never played. If waiting for reports fails, the matches under way keep records that look like normal ends. Replace dead match runners, give a match that never began a second chance, and report it as not started if that fails too, so that no result is invented.

RunMatches feeds one match runner per job over a channel, and it has two ways to notice that a match runner is gone. Either the send of the next index fails, or the recv for a busy job returns something other than a whole ReportRc. The two cases are treated very differently today, and neither treats a match that never began properly.

The send case is the harsher one for the job. When ::send does not take the index, the lambda closes the channel, sets it to -1 and returns with busy still false. The main loop only polls busy jobs, so nothing looks at that job again. The limit MAX_FAILED_STARTS, which is meant to allow a few restarts, never comes into play, because failedStarts is counted only in lost.

The recv case is the harsher one for the match. lost reads matchGroup from the slot and already knows whether the match runner died during a match or outside one, since it uses that value to count failedStarts. Yet it calls JudgeMatch for any busy job, even when group is 0 and no match was under way. The verdict then rests on slot values that this match never wrote, and next has already moved on, so the match is not handed out again.

Take one job and three matches, with a match runner that dies before it reads anything. If the send of index 0 fails, no job is busy, the loop ends at once, and all three records become NOT_STARTED with "cannot start the match: no process to run it", because startError is still empty. If the send succeeds and the end is seen in recv, match 0 is judged without a report, and a new match runner goes on with match 1.

There is a third hole of the same sort. When poll fails with anything but EINTR, the loop breaks while jobs are still busy. Their indexes are already below next, so the loops that mark the remaining matches skip them. Their records keep the default outcome, which is OutcomeEn::NORMAL in MatchRecord, with equal scores of 0 and no winner, and finished is never called for them.

The common cause is that next only counts upwards, so a match that has been handed out cannot come back. I replace it with a std::set of waiting indexes. Taking its first element keeps the schedule order, and inserting an index puts a match back in its proper place even when several jobs return matches in any order. A deque with push_front would be lighter, but two returned matches could end up reversed, and the final pass over the unplayed matches should stay in schedule order.

With that in place, the end of a match runner splits into steps that both paths share. bury closes the channel, reaps the process, kills a remaining process group, updates failedStarts and tells whether a match was under way. restart starts the successor or records why there is none. handOut loops: if the send fails, it buries, restarts and tries again with the same first waiting match. A loop is clearer here than having send and lost call each other, and it ends because failedStarts rises on each failure outside a match until MAX_FAILED_STARTS leaves the channel at -1.

One detail matters for that bound. After a match runner dies during a match, the slot still holds the group of that match, unless the new match runner clears it itself, which it probably does only at some later point. If the new one died first, group would be positive again, failedStarts would go back to 0, and ::kill would be aimed at an old process group. So restart stores 0 into matchGroup before it forks. It does so after JudgeMatch has read the slot, so the verdict on the old match sees the same values as now.

A returned match needs a limit of its own. If something about one match made every match runner die before it began, returning it without end would use up the starts of one job after another. I allow two hand-outs per match, one fewer than the three failed starts a job may have. Such a match then leaves failedStarts at 2, and the job can go on to the next match. A static_assert keeps the two constants in that relation.

When both hand-outs fail, I do not fall back on JudgeMatch. NOT_STARTED is the outcome meant for a match that the runner could not start: it gets no record in the files, and a later --resume plays it. The record therefore gets that outcome with "cannot start the match: its process ended before the match began", goes to finished, and counts as done. This is a visible difference for a caller that today receives a judged record in this case.

In the example, the failed send now leads to failedStarts 1, a new match runner and index 0 sent once more, so all three matches can be played. If the end shows up in recv instead, handOuts[0] is 1, index 0 goes back into waiting, which then holds 0, 1 and 2, and the new match runner receives 0 first. If it dies again before the match begins, handOuts[0] is 2, match 0 is reported as not started, and match 1 follows.

For a failing poll, I put the matches of all busy jobs back into waiting and set startError to the system's message. The final pass then marks them NOT_STARTED and passes them to finished like the others that remain. They had begun, so the wording "cannot start the match" is a little loose, but the point is that no result can be collected and that a resumed run should play them.

The stop callback keeps its meaning: handOut asks it only while a match is waiting, before that match is sent. If the run is stopped while a match has just come back, that match gets "not played: the run was stopped" and is not passed to finished, like every other match left over. One limit remains: if a job gives up when the other jobs have already closed their channels, a returned match stays unplayed and is reported as not started with the recorded reason.

A test should pin down that a match runner killed before its match begins costs no record, that a match which never begins ends as NOT_STARTED while later ones are played, and that a match runner killed by a team's code still leads to a verdict and is not replayed. The last point depends on matchGroup being set before any team code runs, which still has to be checked in the match runner. Callers that only pass conf and matches, or that stop after a number of finished matches, see no difference when no match runner dies outside a match and poll does not fail.

@@ -1,5 +1,6 @@
 // The job pool: one match runner per job, each fed one match at a time, restarted when it dies;
-// the records in schedule order and the progress line.
+// a match whose match runner died before it began is handed out again; the records in schedule
+// order and the progress line.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <poll.h>
+#include <set>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,10 +28,17 @@
 // is not started again; the other jobs play its share.
 constexpr int MAX_FAILED_STARTS = 3;
 
+// A match is handed out at most this many times: when a match runner ends before the match it was
+// handed began, the match waits for the next one, and after the last time it counts as not
+// started. Fewer than the failed starts of a job, so that one match that no match runner can
+// begin does not cost a job its place in the run.
+constexpr int MAX_HAND_OUTS = 2;
+static_assert(MAX_HAND_OUTS < MAX_FAILED_STARTS);
+
 struct JobRc {
     pid_t pid = -1;
     int channel = -1;        // the pool's end of the match runner's channel
-    std::size_t match = 0;   // the match it plays now
+    std::size_t match = 0;   // the match it was handed last (while `busy`: begun or about to)
     bool busy = false;
     int failedStarts = 0;
 };
@@ -137,37 +146,21 @@
         ::sigaction(SIGTERM, &clear, &oldTerm);
     }
 
-    std::size_t next = 0, done = 0;
+    // The matches that wait for a match runner, in schedule order, and how often each match was
+    // handed to one.
+    std::set<std::size_t> waiting;
+    for (std::size_t i = 0; i < matches.size(); ++i) waiting.insert(waiting.end(), i);
+    std::vector<int> handOuts(matches.size(), 0);
+    std::size_t done = 0;
     const auto tournamentStart = std::chrono::steady_clock::now();
     auto lastDraw = tournamentStart - std::chrono::seconds(1);
     bool stopped = false;
-    auto send = [&](JobRc& job) {
-        if (!stopped && stop && next < matches.size()) stopped = stop();
-        if (next >= matches.size() || stopped) {
-            // Nothing left: the match runner ends when its channel closes.
-            ::close(job.channel);
-            job.channel = -1;
-            return;
-        }
-        const std::uint32_t index = static_cast<std::uint32_t>(next);
-        if (::send(job.channel, &index, sizeof index, MSG_NOSIGNAL) != sizeof index) {
-            ::close(job.channel);
-            job.channel = -1;
-            return;
-        }
-        job.match = next++;
-        job.busy = true;
-    };
-    for (JobRc& job : jobs)
-        if (job.channel >= 0) send(job);
-
-    // A match runner that ended: its match (if one was under way) is judged from the values in
-    // its slot, whatever is left of that match is killed, and the job gets a new match runner.
-    auto lost = [&](std::size_t i) {
+    // The match runner of job `i` ended: it is reaped, and whatever is left of its match is
+    // killed. TRUE when it ended during a match; `status` is its wait status.
+    auto bury = [&](std::size_t i, int& status) {
         JobRc& job = jobs[i];
         ::close(job.channel);
         job.channel = -1;
-        int status = 0;
         while (::waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {
         }
         job.pid = -1;
@@ -176,15 +169,73 @@
         // Dead outside a match, it could not even start one; dead during one, a team's code (or
         // someone) ended it, and the next match runner goes on.
         job.failedStarts = group > 0 ? 0 : job.failedStarts + 1;
-        if (job.busy) {
-            JudgeMatch(records[job.match], nullptr, status, slots[i], conf);
-            if (finished) finished(records[job.match]);
+        return group > 0;
+    };
+
+    // Gives job `i` a new match runner, unless too many in a row ended outside any match.
+    auto restart = [&](std::size_t i) {
+        // The group of the match before must not stay in the slot: an early end of the new match
+        // runner would pass for an end during a match.
+        slots[i].matchGroup.store(0);
+        std::string error;
+        if (jobs[i].failedStarts < MAX_FAILED_STARTS && StartJob(jobs, i, slots, conf, matches, error)) return;
+        if (startError.empty()) startError = error.empty() ? "its process ended again and again" : error;
+    };
+
+    // The record of the job's match is filled in: it is passed on, and the job is free.
+    auto finish = [&](JobRc& job) {
+        if (finished) finished(records[job.match]);
+        job.busy = false;
+        ++done;
+    };
+
+    // Hands job `i` the first match that waits. A match runner found dead is replaced, so that
+    // its job stays in the run.
+    auto handOut = [&](std::size_t i) {
+        JobRc& job = jobs[i];
+        while (job.channel >= 0) {
+            if (!stopped && stop && !waiting.empty()) stopped = stop();
+            if (waiting.empty() || stopped) {
+                // Nothing left: the match runner ends when its channel closes.
+                ::close(job.channel);
+                job.channel = -1;
+                return;
+            }
+            const std::uint32_t index = static_cast<std::uint32_t>(*waiting.begin());
+            if (::send(job.channel, &index, sizeof index, MSG_NOSIGNAL) == sizeof index) {
+                job.match = *waiting.begin();
+                job.busy = true;
+                waiting.erase(waiting.begin());
+                ++handOuts[job.match];
+                return;
+            }
+            int status = 0;
+            (void)bury(i, status);
+            restart(i);
+        }
+    };
+    for (std::size_t i = 0; i < jobs.size(); ++i) handOut(i);
+
+    // A match runner that ended with a match in hand: a match under way is judged from the values
+    // in its slot, one that had not begun waits again (or counts as not started after its last
+    // hand-out), and the job gets a new match runner.
+    auto lost = [&](std::size_t i) {
+        JobRc& job = jobs[i];
+        MatchRecord& record = records[job.match];
+        int status = 0;
+        if (bury(i, status)) {
+            JudgeMatch(record, nullptr, status, slots[i], conf);
+            finish(job);
+        } else if (handOuts[job.match] < MAX_HAND_OUTS) {
+            waiting.insert(job.match);
             job.busy = false;
-            ++done;
-        }
-        std::string error;
-        if (job.failedStarts < MAX_FAILED_STARTS && StartJob(jobs, i, slots, conf, matches, error)) send(job);
-        else if (startError.empty()) startError = error.empty() ? "its process ended again and again" : error;
+        } else {
+            record.outcome = OutcomeEn::NOT_STARTED;
+            record.message = "cannot start the match: its process ended before the match began";
+            finish(job);
+        }
+        restart(i);
+        handOut(i);
     };
 
     std::vector<pollfd> pfds;
@@ -201,7 +252,14 @@
         // The match runners keep the time limits; the runner only waits for their reports (and
         // redraws the progress line now and then).
         const int r = ::poll(pfds.data(), pfds.size(), conf.progress ? 250 : -1);
-        if (r < 0 && errno != EINTR) break;
+        if (r < 0 && errno != EINTR) {
+            // No report can be awaited any more: the matches under way have no result, so they
+            // are told with those that never started.
+            startError = std::strerror(errno);
+            for (const JobRc& job : jobs)
+                if (job.busy) waiting.insert(job.match);
+            break;
+        }
         for (std::size_t k = 0; r > 0 && k < pfds.size(); ++k) {
             if (pfds[k].revents == 0) continue;
             const std::size_t i = polled[k];
@@ -214,11 +272,9 @@
                 continue;
             }
             JudgeMatch(records[job.match], &report, 0, slots[i], conf);
-            if (finished) finished(records[job.match]);
-            job.busy = false;
             job.failedStarts = 0;
-            ++done;
-            send(job);
+            finish(job);
+            handOut(i);
         }
         const auto now = std::chrono::steady_clock::now();
         if (conf.progress && (now - lastDraw > std::chrono::milliseconds(200) || done == matches.size())) {
@@ -226,16 +282,16 @@
             lastDraw = now;
         }
     }
-    // Matches left when the caller stopped the run.
-    for (; stopped && next < matches.size(); ++next) {
-        records[next].outcome = OutcomeEn::NOT_STARTED;
-        records[next].message = "not played: the run was stopped";
-    }
-    // Matches that no match runner could take.
-    for (; next < matches.size(); ++next) {
-        records[next].outcome = OutcomeEn::NOT_STARTED;
-        records[next].message = "cannot start the match: " + (startError.empty() ? std::string("no process to run it") : startError);
-        if (finished) finished(records[next]);
+    // Matches left: the caller stopped the run, or no match runner could take them.
+    for (const std::size_t match : waiting) {
+        MatchRecord& left = records[match];
+        left.outcome = OutcomeEn::NOT_STARTED;
+        if (stopped) {
+            left.message = "not played: the run was stopped";
+            continue;
+        }
+        left.message = "cannot start the match: " + (startError.empty() ? std::string("no process to run it") : startError);
+        if (finished) finished(left);
     }
     if (conf.progress) {
         WriteAll(STDERR_FILENO, CLEAR_LINE, sizeof CLEAR_LINE - 1);
